In the tree view control, the selected item can sit inside a collapsed branch. Selecting a nested item, by message or as a user's click, leaves its ancestors collapsed, and collapsing a branch leaves the selection on an item that has just disappeared from view. Selecting an item should open every ancestor above it, even when that item is already selected. Collapsing an item that has the selection somewhere below it should move the selection to the collapsed item and report that to the parent window as a selection change of unknown cause, so the user does not lose sight of the selection.

Selection and expansion are independent in the present code. `select` returns early when the item is already the caret or is not live. Otherwise it moves `TVIS_SELECTED` from the old item to the new one, and it never looks at the items above. `TVM_EXPAND` sets or clears `TVIS_EXPANDED` on one item and never looks at the caret. Each does its own job correctly, but nothing ties the two together, so the caret can end up below an item whose `TVIS_EXPANDED` flag is clear.

Take a collapsed top-level item "A" with a child "B". Selecting "B" today gives "B" `TVIS_SELECTED` and leaves "A" without `TVIS_EXPANDED`, so anything that draws the tree from its state has a selection it cannot show. With the new lines, "A" gains `TVIS_EXPANDED` before the caret moves, and "B" is selected as before. Now send `TVM_EXPAND` with `TVE_COLLAPSE` for "A". Today only the flag on "A" is cleared and "B" stays the caret. With the new lines the flag is cleared, "A" becomes the caret, and the parent gets `TVN_SELCHANGED` with `TVC_UNKNOWN`.

I put the opening of ancestors into `select` itself rather than into the message case or `selectTreeItem`. `select` is where the caret moves, so a selection by message and one made as a user get the same result. The desktop tree widget and the headless script steps both reach this control through `selectTreeItem`, and neither has to change its call. The alternative is to make each caller expand the path first, but that repeats the same walk over the parents and is easily forgotten.

The order of the checks in `select` matters. A handle that is not live must still be rejected before anything is dereferenced, because the walk reads the item's `parent` field. The comparison with the caret comes after the walk. Reselecting the current item therefore still sends nothing, but it does open its ancestors again. That is useful because the expanded flag is an ordinary state bit, and a program can probably clear it by writing the item's state directly, without going through `TVM_EXPAND`. A null item skips the walk and clears the selection as it does now.

For collapsing, I reuse `select` instead of assigning the caret directly. This keeps the selected flag and the caret together and gives the parent the notification it gets for any other change of selection. The alternative of clearing the selection would leave the user with nothing selected, whereas the collapsed item is the nearest one that still stands for the hidden branch. The action is `TVC_UNKNOWN`, because the change follows from a message and not from a click.

The test for whether the caret lies below the item starts at the caret's parent. Collapsing the selected item itself therefore changes nothing but its flag, and so does collapsing an item in another branch or a tree with no selection. A toggle that ends in the collapsed state behaves like an explicit collapse, since both are decided by the same `expand` value. The flag is cleared before `select` is called, so the item is already collapsed when the parent hears about it. Nothing touches the item after that call, which is safe even if the parent deletes it in its handler.

One side effect is visible in notifications. If "A" is selected and collapsed when "B" is chosen, "A" is both the old item and an ancestor, so it has `TVIS_EXPANDED` by the time the change is reported. That describes the tree correctly at that moment. The comment in `TVM_EXPAND` says that no notification is sent, and this no longer holds, so it has to be reworded along with the comment above `select`.

A test should select an item two levels down and check that both ancestors are expanded while the item's own expanded flag is unchanged. It should then collapse the top item and expect one `TVN_SELCHANGED` naming the two items, with the caret on the top item. Further cases are collapsing a sibling branch, which must send nothing, and reselecting the current item after the expanded flag of its parent was cleared by hand, which must open the parent silently.

@@ -3,8 +3,9 @@
  * TVM_ messages that insert, delete, walk, select, expand, read and write them. Each HTREEITEM
  * handed out is the address of a TreeItemObject owned by the roots or by its parent's children
  * vector. The live set is what turns an arbitrary handle into a usable one, so lookups check it
- * before dereferencing. Selection goes through select, which moves TVIS_SELECTED and the caret
- * together and sends TVN_SELCHANGED to the parent. checkTreeItem and selectTreeItem find an item
+ * before dereferencing. Selection goes through select, which expands the item's ancestors, moves
+ * TVIS_SELECTED and the caret together and sends TVN_SELCHANGED to the parent. Collapsing an item
+ * above the caret selects that item. checkTreeItem and selectTreeItem find an item
  * by a path of texts and act on it as a user would, sending the same notifications.
  */
 #include <algorithm>
@@ -70,6 +71,24 @@
         live.erase(item);
         if (caret == item)
             caret = nullptr;
+    }
+
+    // Expands every ancestor of a live item, so that the item itself is in view. The item's own
+    // TVIS_EXPANDED is left as it is.
+    static void reveal(HTREEITEM item) {
+        for (HTREEITEM above = item->parent; above != nullptr; above = above->parent)
+            above->state |= TVIS_EXPANDED;
+    }
+
+    // Whether the selected item lies at any depth below the given one. False when the given item
+    // is the caret itself or nothing is selected.
+    bool caretBelow(HTREEITEM ancestor) const {
+        if (caret == nullptr)
+            return false;
+        for (HTREEITEM above = caret->parent; above != nullptr; above = above->parent)
+            if (above == ancestor)
+                return true;
+        return false;
     }
 
     std::string describe() const override { return describeItems(roots); }
@@ -211,11 +230,17 @@
     return fields;
 }
 
-// Reselecting the caret does nothing and sends nothing, and a handle that is not live is ignored.
-// Null clears the selection. Otherwise the old item loses TVIS_SELECTED, the new one gains it, and
-// the parent gets TVN_SELCHANGED with both items and the action.
+// A handle that is not live is ignored, and null clears the selection. Any other item first gets
+// its ancestors expanded; reselecting the caret does only that and sends nothing. Otherwise the old
+// item loses TVIS_SELECTED, the new one gains it, and the parent gets TVN_SELCHANGED with both
+// items and the action.
 void select(HWND hwnd, TreeViewState& tree, HTREEITEM item, UINT action) {
-    if (item == tree.caret || (item != nullptr && !tree.valid(item)))
+    if (item != nullptr) {
+        if (!tree.valid(item))
+            return;
+        TreeViewState::reveal(item);
+    }
+    if (item == tree.caret)
         return;
     const HTREEITEM old = tree.caret;
     if (old != nullptr)
@@ -291,10 +316,14 @@
         if (!tree->valid(item))
             return 0;
         // TVE_EXPAND sets TVIS_EXPANDED, and TVE_TOGGLE flips it. Any other code, such as
-        // TVE_COLLAPSE, clears it. Only the flag changes, and no notification is sent.
+        // TVE_COLLAPSE, clears it. The flag itself is not reported, but collapsing an item above
+        // the caret selects that item, which sends TVN_SELCHANGED with TVC_UNKNOWN.
         const bool expanded = (item->state & TVIS_EXPANDED) != 0;
         const bool expand = wParam == TVE_EXPAND || (wParam == TVE_TOGGLE && !expanded);
         item->state = expand ? item->state | TVIS_EXPANDED : item->state & ~TVIS_EXPANDED;
+        // This comes last, because the parent may delete the item while handling the notification.
+        if (!expand && tree->caretBelow(item))
+            select(hwnd, *tree, item, TVC_UNKNOWN);
         return 1;
     }
     case TVM_GETITEM:
